The injected failures of writing, flushing, closing and renaming a report are tested only where an earlier report already stands in the directory. An applicant's first report has no such file, and a leftover there would be taken for a real application. Cover those four failures for a first report as well, along with a run where nothing fails, and check the exit status, the last screen and the directory.

`PutEarlierReport` writes the result of `EarlierReport()` at `kReportName` before the program starts, and `RenameFails` names it as its preparation. That case therefore shows that a failed rename keeps an earlier report intact. The entries for the write, flush and close faults probably use the same preparation. What none of them shows is the plainer situation of a first report, where the name is free and the right result after a fault is that the name stays free.

The two situations are worth separating because closing a file has more to do when it replaces another one. The disk service promises to put the temporary file in place with the mode and owner of the file it replaces, and never to let an unfinished file appear. With no file to replace, that step probably takes a different path. A mistake there, such as an empty file left at the report's name, could go unnoticed while an old report is always present.

I want the new situations in the same table, because an entry already holds what has to be said: the preparation, the fault, the status, the screen and `Report::Unchanged` or `Report::Written`. A separate test body would repeat the run and its checks. The table needs a preparation that puts nothing in the directory, so I add `NoEarlierReport`. It has the same signature as `PutEarlierReport` and also returns `std::nullopt`, so an entry can name it directly and is not skipped. A flag in each entry saying whether an earlier report exists would touch every existing case for no gain.

Take the rename fault with DOS error 5. Today `RenameFails` starts with the earlier report in place, expects status 1 and the closing messages, and needs that report to be there unchanged. `FirstReportRenameFails` has the same fault, status and screen, but it starts from an empty directory, so `Report::Unchanged` now means that the directory is empty at the end. For the write fault with error 101, `FirstReportWriteFails` expects status 101 with the form still on the screen, and again an empty directory. The status and the screen should not depend on an earlier report, since they follow from the step that fails, and I give the new entries the values that belong to each step.

`FirstReportNothingFails` is the counterpart. It starts from the same empty directory and expects the credit line, status 1 and `Report::Written`. It shows that a report does appear from this starting point, so the empty directories in the four fault cases come from the faults and not from the preparation. I leave out a create fault, because these cases are about a file that has been begun and must then disappear. The entry names also become test names, so each has to be unique, and the common `FirstReport` prefix makes the group easy to select with a filter.

@@ -126,6 +126,12 @@
   return std::nullopt;
 }
 
+// Leaves the directory empty, so that the run makes the first report in it. The table names this
+// one directly too.
+std::optional<std::string> NoEarlierReport(Scene&) {
+  return std::nullopt;
+}
+
 // Fills the file system at `work` to the last byte.
 void FillUp(const fs::path& work) {
   // Each block is flushed at once, so the full disk puts the stream into its error state and the
@@ -198,6 +204,37 @@
      Report::Unchanged},
     {"RenameFails",
      PutEarlierReport,
+     {{pc::DiskOperation::Rename, 5}},
+     {},
+     1,
+     Screen::ClosingMessages,
+     Report::Unchanged},
+    // With no file to replace, a report that was begun and not finished must leave the directory
+    // empty. The first case shows that a report does appear there when nothing fails.
+    {"FirstReportNothingFails", NoEarlierReport, {}, {}, 1, Screen::Credit, Report::Written},
+    {"FirstReportWriteFails",
+     NoEarlierReport,
+     {{pc::DiskOperation::Write, 101}},
+     {},
+     101,
+     Screen::Form,
+     Report::Unchanged},
+    {"FirstReportFlushFails",
+     NoEarlierReport,
+     {{pc::DiskOperation::Commit, 101}},
+     {},
+     1,
+     Screen::ClosingMessages,
+     Report::Unchanged},
+    {"FirstReportCloseFails",
+     NoEarlierReport,
+     {{pc::DiskOperation::Close, 6}},
+     {},
+     1,
+     Screen::ClosingMessages,
+     Report::Unchanged},
+    {"FirstReportRenameFails",
+     NoEarlierReport,
      {{pc::DiskOperation::Rename, 5}},
      {},
      1,
